When a song sets several different partial reserves, the user exclusive slots made for them can all carry the same memo, so a user browsing the slots by memo cannot tell them apart. Number the second and later messages of a kind in the memo, and leave the first one's memo unchanged.

A run whose bytes match no occupied slot takes a new one, and its memo is filled with spaces and then overwritten with the name in memo. Nothing about the slot or its values enters that text. The name is probably chosen from the address of the run alone, so two runs to the same address with different values end up in two slots with identical memos. The data differs, but the label a person reads does not.

I want a number that counts messages of one kind, because the slot number would leave gaps when LA and PCM messages alternate. The search loop already reads each occupied slot, so it can count there without any new state in Conversion. Two messages are of the same kind when the template bytes before kFirstValue agree, since the values only start at that index. Putting the nine values into the memo would say more, but RcpUserExclusive gives the memo only 24 bytes, too few for the name and nine separated numbers.

Take "LA PARTIAL" as the name and two runs that differ in one value. Today both slots read "LA PARTIAL". With the count, same_kind is 0 for the first run, so its memo stays as it is. It is 1 for the second run, so the digit is '1' + 1 and the memo reads "LA PARTIAL 2". A PCM message between them has a different address, so it does not raise the LA count.

The header has 8 slots, so one digit is enough, and a static_assert on kUserExclusiveCount keeps that assumption checked. The space before the digit comes from the memset. Matching still compares message data only, so a repeated run finds its numbered slot as before. A test should pin down the plain first memo, the "2" on a second LA run, an unnumbered first PCM memo after an LA one, and a repeated run that returns its existing slot.

@@ -62,8 +62,12 @@
   // Bytes 0x80-0x84 in exclusive data stand for computed values to every
   // reader, so such a run keeps its Roland events.
   if (placeholder) return {};
+  // Counts the slots that hold a message of the same kind: the bytes before the values, which
+  // include the address, are equal.
+  int same_kind = 0;
   for (int slot = 1; slot <= c.user_exclusive_count; ++slot) {
     RcpUserExclusive u = c.rcp_header.user_exclusive(static_cast<std::size_t>(slot));
+    if (std::memcmp(&u.bytes[RcpUserExclusive::kData], tmpl->data(), kFirstValue) == 0) ++same_kind;
     if (std::memcmp(&u.bytes[RcpUserExclusive::kData], tmpl->data(), tmpl->size()) == 0) {
       // The call covers these eight events, so they must not be converted as well.
       c.lookahead.clear();
@@ -79,7 +83,15 @@
   int slot = ++c.user_exclusive_count;
   RcpUserExclusive u;
   std::memset(&u.bytes[RcpUserExclusive::kMemo], ' ', RcpUserExclusive::kMemoSize);
-  std::memcpy(&u.bytes[RcpUserExclusive::kMemo], memo, std::strlen(memo));
+  const std::size_t memo_size = std::strlen(memo);
+  std::memcpy(&u.bytes[RcpUserExclusive::kMemo], memo, memo_size);
+  // The first message of a kind keeps the plain name; later ones are numbered from 2, so that
+  // their memos differ.
+  static_assert(RcpHeader::kUserExclusiveCount <= 9, "the number in the memo is one digit");
+  if (same_kind > 0) {
+    // The memo was filled with spaces, so one already stands between the name and the digit.
+    u.bytes[RcpUserExclusive::kMemo + memo_size + 1] = static_cast<std::uint8_t>('1' + same_kind);
+  }
   std::memcpy(&u.bytes[RcpUserExclusive::kData], tmpl->data(), tmpl->size());
   c.rcp_header.put_user_exclusive(static_cast<std::size_t>(slot), u);
   if (!c.out.rewrite_header(c.rcp_header, true)) {
